While a modal dialog runs, the windows it was opened over should not accept input, but DoModal blocks only the exact window passed as parent. If that parent is a control, its surrounding window stays usable. If it is a main window already disabled by a running dialog, that running dialog stays usable and can be closed underneath the new one. Make the new dialog belong to the parent's top-level window, block the innermost running dialog too, and treat a parent without a window like no parent. Afterwards, re-enable just what this run disabled.

DoModal promises modality, which means that the user must deal with the new dialog before going back to whatever was behind it. The present code delivers this through one handle, `owner`. It comes from `m_pParentWnd->GetSafeHwnd()` when a parent was passed, and from `ActiveModalWindow()` otherwise. If that window is enabled, the code disables it, sets `ownerWasEnabled`, and the destructor of `ModalScope` enables it again. No other window is disabled.

That works when the parent is an enabled top-level window, and also when no parent is given while a dialog runs, because the running dialog then becomes the owner. Two other inputs break it. Either the parent is a child window, or the parent is a top-level window that some other dialog has already disabled.

Take the child case first. Let A be an enabled dialog and C a control on it, and let a new dialog B be constructed with C as its parent. Today `owner` is C, so `::EnableWindow(C, FALSE)` runs and A keeps its enabled state. The other controls of A are still live while B is supposed to hold the user. With the new code `owner` is A, A goes from enabled to disabled, and C's own enabled state is not touched.

The second case is easier to reach. A main window M has a running dialog A, so M is disabled, and code inside A opens B with M as its parent. Today `::IsWindowEnabled(M)` is false, so the whole block is skipped, `ownerWasEnabled` stays false and A remains enabled. The user could press Cancel in A while B's DoModal is still on the stack. With the new code M is skipped as before, but A is disabled for the length of B's run and enabled again afterwards.

There is a smaller gap in the choice of owner. When `m_pParentWnd` is set but has no window yet, `GetSafeHwnd()` answers null and the dialog gets no owner at all, even if another dialog is running. Passing such a parent tells DoModal no more than passing none, so I give both the same answer, the innermost running dialog. If no dialog runs, the owner is null as it is now.

For the child case I climb the `parent` links in the window model until there are none left. The header states that `parent` is null for a top-level window and that `owner` is a separate field. Following `parent` therefore stops at the window that contains the control, and does not run on to the window which that one belongs to. A handle the model does not know comes back unchanged, which is what DoModal passes along today.

For the second case I considered making A the owner of B in place of M. That would block A with no extra bookkeeping, but it would override the parent the caller named, and `CreateFromTemplate` receives the owner and probably uses it to place the dialog. A caller who names the main window should keep getting a dialog that belongs to the main window. So the owner and the set of blocked windows become two separate questions, and A is blocked in addition to M.

Blocking the innermost running dialog is enough; I do not need to walk the whole stack of modal dialogs. Each dialog further down was the innermost one when the next dialog opened, so that run has already disabled it. If code deliberately re-enabled a lower dialog in the meantime, I leave that decision alone. The same goes for modeless windows that are unrelated to the owner.

Since up to two windows can now be disabled by one run, a single flag no longer suffices. I use a small class, `DisabledWindows`, that records a handle only when it finds the window enabled. This keeps the existing rule that a window disabled beforehand stays disabled afterwards. It also takes care of the common case where the owner and the running dialog are the same window: the second request finds it disabled and does nothing, so there is no need to compare handles in DoModal.

The order inside `Disable` matters for the scope object, which also has to cover exceptions. The handle is recorded before `::EnableWindow` is called. If growing the vector throws, the window has not been disabled yet, and if something later throws, the record already exists. The present code has the same shape, since it sets its flag before disabling the owner.

The moment of re-enabling does not move. The destructor still destroys the dialog first, then enables the windows, and only then returns the focus, because a disabled window cannot take it. If the focus was on a control of A when B opened with M as parent, A is enabled again by the time `::SetFocus` runs. The enabling goes in reverse order and checks each handle with `::IsWindow`, because a window may have been destroyed while the dialog ran.

The early exits also stay sound. If `CreateFromTemplate` fails, nothing has been disabled, the list is empty and DoModal returns -1 with the other windows untouched. I read the running dialog before `PushModalWindow(window)`, since after that call the innermost modal window would be the new dialog, and it would block itself.

Callers will notice one visible difference besides the blocking. A dialog given a control as its parent is now owned by the window around that control, so any placement relative to the owner follows that window. The observers will probably also be told about the enabled state of the running dialog in the M case. Dialogs opened with no parent, or with an enabled top-level parent while no dialog runs, get the same owner and the same single disabled window as today.

A test should open a nested dialog from inside a running one and look at `::IsWindowEnabled` during and after the inner run. Three set-ups are worth pinning down: a control of the outer dialog as parent, the outer dialog's own disabled parent as parent, and a `CWnd` without a window as parent. In all three the outer dialog must be disabled during the inner run and enabled after it. In the second, the main window must still be disabled once the inner dialog has closed, because the outer run disabled it.

@@ -11,17 +11,19 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 using pendrake::window::FindWindowData;
 
 namespace {
 
 // Builds a dialog's windows from a template and runs it until it has a result. DoModal finds the
-// template, calls CreateFromTemplate, disables the owner, sends WM_INITDIALOG and hands control to
-// the view's loop; OK and Cancel arrive through the message map and end the run by recording a
-// code. Ending and destroying are separate: the windows stay alive until DoModal's scope object
-// tears them down. That object also covers early returns and exceptions, so its flags must follow
-// the progress of the opening exactly.
+// template, calls CreateFromTemplate, disables the owner and the dialog already running, sends
+// WM_INITDIALOG and hands control to the view's loop; OK and Cancel arrive through the message map
+// and end the run by recording a code. Ending and destroying are separate: the windows stay alive
+// until DoModal's scope object tears them down. That object also covers early returns and
+// exceptions, so its flag and its list of disabled windows must follow the progress of the opening
+// exactly.
 HWND FirstTabStop(HWND dialog) {
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -32,6 +34,56 @@
     }
     return nullptr;
 }
+
+// The window without parent that contains `window`, which is `window` itself when it is top-level.
+// Only parent links are followed: the owner of a top-level window is a window of its own. A handle
+// that names no window comes back as it is.
+HWND TopLevelWindow(HWND window) {
+    const auto* data = FindWindowData(window);
+    while (data != nullptr && data->parent != nullptr) {
+        window = data->parent;
+        data = FindWindowData(window);
+    }
+    return window;
+}
+
+// The window a modal dialog belongs to. A parent may be a control, but disabling just that control
+// would leave the window around it usable, so its top-level window is taken. Without a parent, or
+// with one that has no window, the innermost running dialog is the owner; null when none runs.
+HWND ModalOwner(const CWnd* parent) {
+    const HWND window = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+    if (window == nullptr)
+        return pendrake::window::ActiveModalWindow();
+    return TopLevelWindow(window);
+}
+
+// The windows that one modal run has disabled, so that it enables exactly these again.
+class DisabledWindows {
+public:
+    // A window that is disabled already is not recorded and so stays disabled afterwards. For the
+    // same reason a window may be passed twice: the second call finds nothing to do.
+    void Disable(HWND window) {
+        if (window == nullptr || !::IsWindowEnabled(window))
+            return;
+        // Recorded first: if this throws, the window has not been disabled yet.
+        m_windows.push_back(window);
+        ::EnableWindow(window, FALSE);
+    }
+
+    // Goes through the windows in reverse order. One of them may have been destroyed meanwhile,
+    // hence the IsWindow test.
+    void EnableAll() {
+        while (!m_windows.empty()) {
+            const HWND window = m_windows.back();
+            m_windows.pop_back();
+            if (::IsWindow(window))
+                ::EnableWindow(window, TRUE);
+        }
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
 
 } // namespace
 
@@ -162,20 +214,23 @@
     // A dialog that already has a window cannot be run again on top of it.
     if (dialogTemplate == nullptr || view == nullptr || m_hWnd != nullptr)
         return -1;
-    const HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : ActiveModalWindow();
+    const HWND owner = ModalOwner(m_pParentWnd);
+    // Often the owner itself. It is another window when a running dialog opens this one with the
+    // main window as parent: the main window is disabled already, the running dialog is not. Asked
+    // for before PushModalWindow, which makes this dialog the active one.
+    const HWND running = ActiveModalWindow();
     const HWND previousFocus = ::GetFocus();
 
-    // Whatever happens inside, the windows go and the owner is usable again.
+    // Whatever happens inside, the dialog's windows go and those it blocked are usable again.
     struct ModalScope {
         CDialog& dialog;
-        HWND owner;
         HWND previousFocus;
-        bool ownerWasEnabled = false;
+        DisabledWindows disabled{};
         bool opened = false;
         // The order matters: the view and listeners hear of the closing while the window still
-        // exists, and the owner is enabled before the focus returns, since a disabled window
-        // cannot take it. The old focus window may have been destroyed meanwhile, hence the
-        // IsWindow test.
+        // exists, and the blocked windows are enabled before the focus returns, since a window
+        // that is disabled cannot take it. The old focus window may have been destroyed meanwhile,
+        // hence the IsWindow test.
         ~ModalScope() {
             const HWND window = dialog.m_hWnd;
             if (opened && !IsModalEnded(window))
@@ -188,22 +243,19 @@
             PopModalWindow(window);
             if (window != nullptr)
                 ::DestroyWindow(window);
-            if (ownerWasEnabled)
-                ::EnableWindow(owner, TRUE);
+            disabled.EnableAll();
             if (::IsWindow(previousFocus))
                 ::SetFocus(previousFocus);
         }
-    } scope{*this, owner, previousFocus};
+    } scope{*this, previousFocus};
 
     if (!CreateFromTemplate(*dialogTemplate, owner))
         return -1;
     const HWND window = m_hWnd;
-    if (owner != nullptr && ::IsWindowEnabled(owner)) {
-        // Set only if this call disables the owner; one that was disabled before stays so
-        // afterwards.
-        scope.ownerWasEnabled = true;
-        ::EnableWindow(owner, FALSE);
-    }
+    // The running dialog is blocked even when it is not the owner; otherwise the user could close
+    // it underneath this one. Dialogs below it were blocked when it opened.
+    scope.disabled.Disable(owner);
+    scope.disabled.Disable(running);
     PushModalWindow(window);
     scope.opened = true;
     NotifyInputListeners([window](InputListener& l) { l.DialogOpened(window); });
